The slice loop tests run a single pass per output file. A real run carries the record counter, times, slice buffers and open file from one pass to the next, and no test covers that. A mistake at a pass boundary would go unnoticed.

Please cover several short passes written into one file, for both loops and their groupings, checking the record counter, console lines and final records. Also check that a pass ending in a fatal error keeps the records of the pass before it. The full-device and too-few-sinograms failures should each be checked in both loops.

The gap is in how the tests call the loops. `run_loop` opens a file, calls `RAV_RECON_SLICES` or `RAV_RECON_OVERSLICES` once, closes the file, reads it and removes it. Its `SliceFile`, `SliceBuffers` and `ReconTimes` begin fresh on each call and are never handed to the next one. The tests therefore always see a loop with empty buffers and a file that no other pass has touched.

The loops are clearly meant for more than that. `NEXT_RECORD` goes in and out by reference, and so do the times, the buffers and the status. The loop header describes `NEXT_RECORD` as advanced by the number of slices of the pass, and says that buffers still empty are allocated on demand. Both statements matter most on the second pass. If a loop trusted buffers left over from a different grouping, a single call on fresh state could not show it.

`run_loop` cannot simply be called twice, because opening truncates the file and the helper deletes it at the end. The state has to outlive one call. I put it in a small class, `PassRunner`, whose constructor opens the file, whose `run` makes one call, and whose `finish` closes, reads and removes the file. `run_loop` then becomes a one-pass use of it and keeps its signature, so the tests that call it stay as they are.

I considered giving `run_loop` a vector of passes instead. That would help the new cases, but it would not help the tests that need to step in between. The bad-status test has to set the status before the call, and the fatal cases need the exception text. Both of them repeat the same file, buffers, times, capture and branch on `oversampled`. One runner with public `status` and `next_record` serves all of these, and the branch between the two loops lives in one place.

Exceptions need some care. Today `run_loop` does not catch `RavFatalError`, so an unexpected one would escape while standard output is still captured. The `fatal` lambda handles this itself by reading the capture on both paths. I move that into `run`: it returns the message of a `RavFatalError`, or an empty string, and always collects the console lines. `run_loop` expects the empty string, so an unexpected fatal error now shows up as a failed check with its text.

The bad-status test must lose nothing in the move. It compares the captured text with an empty string today. `lines_of` gives an empty vector only for empty text, since even a lone line end yields one entry, so comparing the lines with an empty vector is just as strict. The file size of zero becomes an empty result from `finish`, and `read_floats` reports any trailing bytes that do not make up a whole float. The checks on status 777, record 1 and untouched storage stay.

For the new cases I use four consecutive passes: slices 1 to 5, 6, 7 to 10 and 11 to 17. Their lengths are 5, 1, 4 and 7, so they include a pass of one slice, a full group of four and partial last groups. The slice numbers continue from pass to pass, as in a run over a range. Each pass gets sinograms from its own seed, so records that came from the wrong pass would not match the reference.

Starting at record 1, `next_record` has to be 6, 7, 11 and 18 after the four passes, and the file has to hold 17 records. Starting at record 4, the values are 9, 10, 14 and 21, and three zero records precede the first slice. With the present helper, two calls for the first two passes would each start at record 1 in a file of their own and return 6 and 2. Nothing there links the second pass to the first.

The file is compared bit for bit with each slice reconstructed on its own, with the zero records in front where the start is later. I take this reference from `expected_slices` and not from a second run of the loops, because a fault at the boundary could otherwise appear on both sides. The storage of each pass is rounded up to a multiple of four sinograms, as the loop header describes for the driver. This gives a partial group real extra sinograms to read, and their slices must not reach the file.

After each pass I also check the console lines, which must be the filter line and the progress line of the pass's first slice. All four passes are shorter than ten slices, so no second progress line is due in either loop. `CPU_INPUT` must still be the preset 3.0, and `CPU_OUTPUT` must not go down, because the times are only ever added to. I do not test exact times, since they depend on the machine.

The loop without oversampling runs these passes with both of its methods, one and two slices at a time. The oversampled loop runs them in every grouping, and then once more with a different grouping for each pass. That last case sends buffers allocated for single slices into passes that need two and four, which is where the on-demand allocation matters.

For a fatal second pass, a good pass of three slices is followed by a pass of five slices with only four sinograms stored. The message must name both counts, and the first three records must still match their reference. I compare only that leading part. The storage check most likely stops the pass before it writes anything, but what I want to pin down is that earlier output survives. Whether a failing pass may leave records of its own is a separate question.

The two fatal cases in the failure test are each tried in only one loop today: the full device in the oversampled loop, and the short storage in the other. I add the opposite loop to each, with the same expected texts, since both loops write through the same file type and, by the loop header, share the code that hands out sinograms. The comparison with `/dev/full` still stops at 56 characters, and the runner's `finish` is never called there, because it would read from and remove a device.

@@ -1,5 +1,6 @@
 // The slice loops of a pass: grouping, progress lines, the order and count of the records
-// written, NEXT_RECORD, and the output slice file's failures.
+// written, NEXT_RECORD within a pass and over several passes into one file, and the output slice
+// file's failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rav_numerics.h"
@@ -44,6 +46,9 @@
 std::int64_t sinogram_size(const SlicePass& pass) { return pass.geometry.sinogram_values(); }
 std::int64_t slice_size(const SlicePass& pass) { return pass.geometry.pixels(); }
 
+// The number of slices of the pass, and so of the records it writes.
+std::int32_t slice_count(const SlicePass& pass) { return pass.LAST_SLICE - pass.FIRST_SLICE + 1; }
+
 std::vector<float> random_sinograms(const SlicePass& pass, std::int64_t count, unsigned seed) {
   // A fixed seed gives the same sinograms on every run. Tests that compare two storages built with
   // one seed share data, and different seeds keep the extra sinograms apart from the ones the pass
@@ -97,31 +102,69 @@
   ReconTimes times;
 };
 
-// The file is opened with records of one slice in bytes. CPU_INPUT is preset to 3.0 to check the
-// loops leave it alone. sinograms is taken by value because the non-oversampled loop filters the
-// storage in place, and the storage is kept in LoopRun. The file is read, then removed.
+// An open output file and everything else a run carries from one pass to the next: the record
+// counter, the status, the times and the slice buffers.
+class PassRunner {
+ public:
+  // The file is opened with records of one slice in bytes. CPU_INPUT is preset to 3.0 to check the
+  // loops leave it alone.
+  PassRunner(const SlicePass& pass, const std::string& path, std::int32_t first_record = 1)
+      : next_record(first_record), status(good_status()), path_(path) {
+    int error = 0;
+    EXPECT_TRUE(out_.open(path_, slice_size(pass) * 4, error));
+    times.CPU_INPUT = 3.0f;
+  }
+
+  // Runs one pass and returns the message of the RavFatalError it throws, or an empty string if it
+  // finishes. The captured stdout is read on both paths, so the capture never stays open.
+  std::string run(bool oversampled, const SlicePass& pass, std::vector<float>& sinograms) {
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+      if (oversampled) {
+        RAV_RECON_OVERSLICES(pass, sinograms, times, slices_, out_, next_record, status);
+      } else {
+        RAV_RECON_SLICES(pass, sinograms, times, slices_, out_, next_record, status);
+      }
+    } catch (const RavFatalError& failure) {
+      message = failure.what();
+    }
+    console = lines_of(testing::internal::GetCapturedStdout());
+    return message;
+  }
+
+  // Closes the file, reads all of it and removes it (so never for a device).
+  std::vector<float> finish() {
+    EXPECT_EQ(out_.close(), "");
+    std::vector<float> file = read_floats(path_);
+    std::filesystem::remove(path_);
+    return file;
+  }
+
+  std::vector<std::string> console;  // the console lines of the last pass
+  std::int32_t next_record;
+  std::int32_t status;
+  ReconTimes times;
+
+ private:
+  std::string path_;
+  SliceFile out_;
+  SliceBuffers slices_;
+};
+
+// One pass into a file of its own. sinograms is taken by value because the non-oversampled loop
+// filters the storage in place, and the storage is kept in LoopRun.
 LoopRun run_loop(bool oversampled, const SlicePass& pass, std::vector<float> sinograms,
-             const std::string& tag, std::int32_t first_record = 1) {
+                 const std::string& tag, std::int32_t first_record = 1) {
+  PassRunner runner(pass, temp_path(tag), first_record);
+  EXPECT_EQ(runner.run(oversampled, pass, sinograms), "");
   LoopRun run;
-  SliceFile out;
-  int error = 0;
-  const std::string path = temp_path(tag);
-  EXPECT_TRUE(out.open(path, slice_size(pass) * 4, error));
-  SliceBuffers slices;
-  run.next_record = first_record;
-  run.status = good_status();
-  run.times.CPU_INPUT = 3.0f;
-  testing::internal::CaptureStdout();
-  if (oversampled) {
-    RAV_RECON_OVERSLICES(pass, sinograms, run.times, slices, out, run.next_record, run.status);
-  } else {
-    RAV_RECON_SLICES(pass, sinograms, run.times, slices, out, run.next_record, run.status);
-  }
-  run.console = lines_of(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(out.close(), "");
-  run.file = read_floats(path);
+  run.console = runner.console;
+  run.next_record = runner.next_record;
+  run.status = runner.status;
+  run.times = runner.times;
+  run.file = runner.finish();
   run.sinograms = std::move(sinograms);
-  std::filesystem::remove(path);
   return run;
 }
 
@@ -157,6 +200,43 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Slices 1 to 17 in passes of 5, 1, 4 and 7 slices: each prints a single progress line.
+std::vector<SlicePass> short_passes(std::int32_t method) {
+  return {small_pass(1, 5, method), small_pass(6, 6, method), small_pass(7, 10, method),
+          small_pass(11, 17, method)};
+}
+
+// Runs the passes one after another into one file, each with sinograms of its own, and checks what
+// every pass leaves behind and then the whole file.
+void check_passes(bool oversampled, const std::vector<SlicePass>& passes, const std::string& tag,
+                  std::int32_t first_record) {
+  PassRunner runner(passes.front(), temp_path(tag), first_record);
+  // The records before the first one are never written and read back as zeros.
+  std::vector<float> expected(
+      static_cast<std::size_t>((first_record - 1) * slice_size(passes.front())), 0.0f);
+  std::int32_t next_record = first_record;
+  unsigned seed = 20;
+  for (const SlicePass& pass : passes) {
+    SCOPED_TRACE("pass from slice " + std::to_string(pass.FIRST_SLICE));
+    const std::int32_t count = slice_count(pass);
+    // As in the driver, the storage holds a multiple of four sinograms.
+    const std::vector<float> sinograms = random_sinograms(pass, (count + 3) / 4 * 4, seed++);
+    std::vector<float> storage = sinograms;
+    const float output_before = runner.times.CPU_OUTPUT;
+    EXPECT_EQ(runner.run(oversampled, pass, storage), "");
+    next_record += count;
+    EXPECT_EQ(runner.status, ST_OK);
+    EXPECT_EQ(runner.next_record, next_record);
+    EXPECT_EQ(runner.console, (std::vector<std::string>{"INFO: Fourier filter initialised",
+                                                        progress(pass.FIRST_SLICE)}));
+    EXPECT_EQ(runner.times.CPU_INPUT, 3.0f);
+    EXPECT_GE(runner.times.CPU_OUTPUT, output_before);
+    const std::vector<float> slices = expected_slices(oversampled, pass, sinograms, count);
+    expected.insert(expected.end(), slices.begin(), slices.end());
+  }
+  EXPECT_TRUE(bitwise_equal(runner.finish(), expected));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Without oversampling.
 
@@ -207,6 +287,20 @@
   }
 }
 
+TEST(SliceLoops, PassesFollowOneAnotherInOneFile) {
+  // Each pass goes on at the record where the one before it stopped, also when a pass ends with
+  // half a pair.
+  for (std::int32_t method : {0, 1}) {
+    for (bool two_slices : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (two_slices ? ", pairs" : ", singles"));
+      std::vector<SlicePass> passes = short_passes(method);
+      for (SlicePass& pass : passes) pass.TWO_SLICES = two_slices;
+      check_passes(false, passes, "passes", 1);
+      check_passes(false, passes, "later", 4);
+    }
+  }
+}
+
 TEST(SliceLoops, OneSlicePassInTwoSliceModeWritesOneRecordAtNextRecord) {
   // A one-slice pass in two-slice mode, starting at record 4. Records 1 to 3 are never written and
   // read back as zeros. The file holds four records, and next_record becomes 5.
@@ -229,31 +323,17 @@
   // A non-zero status on entry means the loop prints nothing and writes nothing (the file stays at
   // 0 bytes). Storage, next_record and status are all left as they were.
   for (bool oversampled : {false, true}) {
-    SlicePass pass = small_pass(1, 3, oversampled ? 2 : 0);
+    const SlicePass pass = small_pass(1, 3, oversampled ? 2 : 0);
     const std::vector<float> sinograms = random_sinograms(pass, 4, 4);
-    SliceFile out;
-    int error = 0;
-    const std::string path = temp_path("bad");
-    ASSERT_TRUE(out.open(path, slice_size(pass) * 4, error));
-    SliceBuffers slices;
-    ReconTimes times;
-    std::int32_t next_record = 1;
-    std::int32_t status = good_status();
-    status = 777;
+    PassRunner runner(pass, temp_path("bad"));
+    runner.status = 777;
     std::vector<float> storage = sinograms;
-    testing::internal::CaptureStdout();
-    if (oversampled) {
-      RAV_RECON_OVERSLICES(pass, storage, times, slices, out, next_record, status);
-    } else {
-      RAV_RECON_SLICES(pass, storage, times, slices, out, next_record, status);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(out.close(), "");
-    EXPECT_EQ(status, 777);
-    EXPECT_EQ(next_record, 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(runner.run(oversampled, pass, storage), "");
+    EXPECT_EQ(runner.console, (std::vector<std::string>{}));
+    EXPECT_EQ(runner.status, 777);
+    EXPECT_EQ(runner.next_record, 1);
     EXPECT_EQ(storage, sinograms);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(runner.finish().empty());
   }
 }
 
@@ -293,6 +373,22 @@
   }
 }
 
+TEST(OverSlices, PassesFollowOneAnotherInOneFile) {
+  const std::vector<Grouping> groupings = {Grouping::kOne, Grouping::kTwo, Grouping::kMulti,
+                                           Grouping::kFour};
+  for (Grouping grouping : groupings) {
+    SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(grouping)));
+    std::vector<SlicePass> passes = short_passes(2);
+    for (SlicePass& pass : passes) pass = grouped(pass, grouping);
+    check_passes(true, passes, "passes", 3);
+  }
+  // Another grouping for each pass: the slice buffers of the passes before it are not enough for
+  // the larger groups, which need more of them.
+  std::vector<SlicePass> mixed = short_passes(2);
+  for (std::size_t n = 0; n < mixed.size(); ++n) mixed[n] = grouped(mixed[n], groupings[n]);
+  check_passes(true, mixed, "mixed", 1);
+}
+
 TEST(OverSlices, FiveAndSixSlicesInGroupsOfTwoAndFour) {
   // 5 and 6 slices leave a partial last group in groups of two and four. Starting at record 3
   // leaves records 1 and 2 empty, so the file holds 2 + n records and next_record ends at 3 + n.
@@ -369,6 +465,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(SliceFile, FatalPassKeepsTheRecordsBeforeIt) {
+  // A good pass of 3 slices, then one of 5 slices with only 4 sinograms stored.
+  for (bool oversampled : {false, true}) {
+    const std::int32_t method = oversampled ? 2 : 0;
+    const SlicePass good = small_pass(1, 3, method);
+    const std::vector<float> sinograms = random_sinograms(good, 4, 30);
+    std::vector<float> storage = sinograms;
+    PassRunner runner(good, temp_path("kept"));
+    EXPECT_EQ(runner.run(oversampled, good, storage), "");
+    EXPECT_EQ(runner.next_record, 4);
+    std::vector<float> too_few = random_sinograms(good, 4, 31);
+    EXPECT_EQ(runner.run(oversampled, small_pass(4, 8, method), too_few),
+              "ERROR: The sinogram storage holds 4 sinograms, fewer than the 5 slices of the pass");
+    const std::vector<float> expected = expected_slices(oversampled, good, sinograms, 3);
+    std::vector<float> file = runner.finish();
+    ASSERT_GE(file.size(), expected.size());
+    file.resize(expected.size());
+    EXPECT_TRUE(bitwise_equal(file, expected));
+  }
+}
+
 // A full device, a record that does not fit and too few sinograms end the run with an
 // "ERROR: " line (the loops throw it to the entry).
 TEST(SliceFile, FailuresEndTheRunWithAnErrorLine) {
@@ -384,37 +501,25 @@
             "bytes)");
 
   // Runs one loop and returns the message of the RavFatalError it throws, or an empty string if it
-  // finishes. Captured stdout is read and dropped on both paths, so the capture never stays open.
+  // finishes. The file is left to its destructor: /dev/full must be neither read nor removed.
   const auto fatal = [](const SlicePass& pass, std::int64_t stored, const std::string& path,
                         bool oversampled) -> std::string {
     std::vector<float> sinograms = random_sinograms(pass, stored, 9);
-    SliceFile out;
-    int error = 0;
-    EXPECT_TRUE(out.open(path, slice_size(pass) * 4, error));
-    SliceBuffers slices;
-    ReconTimes times;
-    std::int32_t next_record = 1, status = good_status();
-    testing::internal::CaptureStdout();
-    try {
-      if (oversampled) {
-        RAV_RECON_OVERSLICES(pass, sinograms, times, slices, out, next_record, status);
-      } else {
-        RAV_RECON_SLICES(pass, sinograms, times, slices, out, next_record, status);
-      }
-    } catch (const RavFatalError& failure) {
-      testing::internal::GetCapturedStdout();
-      return failure.what();
-    }
-    testing::internal::GetCapturedStdout();
-    return "";
+    PassRunner runner(pass, path);
+    return runner.run(oversampled, pass, sinograms);
   };
   // Only the first 56 characters, up to the file name, are compared, since the rest of the message
   // holds the system error text.
   EXPECT_EQ(fatal(grouped(small_pass(1, 3, 2), Grouping::kFour), 4, "/dev/full", true)
                 .substr(0, 56),
             "ERROR: Problem writing record 1 of output file /dev/full");
+  EXPECT_EQ(fatal(small_pass(1, 3, 0), 4, "/dev/full", false).substr(0, 56),
+            "ERROR: Problem writing record 1 of output file /dev/full");
   const std::string path = temp_path("misfit");
-  // 4 stored sinograms for a 5-slice pass is a fatal error that names both counts.
+  // 4 stored sinograms for a 5-slice pass is a fatal error that names both counts, whichever the
+  // loop.
+  EXPECT_EQ(fatal(grouped(small_pass(1, 5, 2), Grouping::kFour), 4, path, true),
+            "ERROR: The sinogram storage holds 4 sinograms, fewer than the 5 slices of the pass");
   EXPECT_EQ(fatal(small_pass(1, 5, 0), 4, path, false),
             "ERROR: The sinogram storage holds 4 sinograms, fewer than the 5 slices of the pass");
   std::filesystem::remove(path);
